The tests for the plugin's action kinds cover only the scene, hotkey and output keys. The previous-scene and scene-cycle kinds have no check that their identifiers are recognised, and the near-miss identifiers tried today are all variations on the scene one. Nothing here checks which kinds `SwitchesScenes` accepts or what order `kPluginKinds` has either. Please extend the tests so that all five identifiers are matched to their kinds, near misses of each one give `Other`, and the scene-switching rule and the key order are pinned. A slip there would give users wrong or dead keys.

`GetActionKind` turns an action identifier into an `ActionKind`. The present test pins three results with string literals: `Scene`, `Hotkey` and `Output`. `ActionKind.h` declares five kinds that the plugin offers, and the other two are `PreviousScene` and `SceneCycle`, with the constants `kPreviousSceneAction` and `kSceneCycleAction`. If the lookup lost its branch for one of those two, it would presumably return `Other`, and `ExactIdentifiersOnly` would still pass. That is the main gap I want to close.

The second gap is in the strings that must give `Other`. They are the empty string, the scene identifier with a capital S, with a trailing space and with an extra "s", and the bare prefix that the identifiers share. None of them is a near miss of the hotkey, output, previous-scene or scene-cycle identifier. The lookup probably compares against each identifier in turn, so one comparison could be looser than the rest, and a test built around the scene identifier alone would not notice.

Two more facts in the same header belong with this. `SwitchesScenes` is true for `Scene`, `PreviousScene` and `SceneCycle`, and false for anything else. `kPluginKinds` lists the five kinds in the order their keys are shown: `Scene`, `Hotkey`, `Output`, `PreviousScene`, `SceneCycle`. The enum's own numbering differs from that list, because `Other` is 3 and sits between `Output` and `PreviousScene`. Someone who rebuilds the list from the enum values could therefore let `Other` in by mistake, so an exact comparison is worth having.

I put the knowledge in one small table with a row per kind: the identifier, the expected kind and whether its keys switch scenes. The alternative is to add two more `EXPECT_EQ` lines and then repeat the five kinds in each further test. That would be shorter for the lookup alone, but the near misses, the scene-switching rule and the order all need the same five rows, and separate lists can drift apart. The file already favours tables, as the `cases` array for `SplitString` and the one for `FormatKeyTitle` show.

The identifiers in the table come from the header's constants, while the three literal checks stay exactly as they are. The literals still do something the constants cannot: they fail if the text of the scene, hotkey or output identifier changes. The table checks something else, namely that each constant leads to its own kind. For the two kinds without a literal, a changed spelling in the header would go through both sides together, and I accept that, since what is missing today is any check of their recognition.

Take `kSceneCycleAction` as an example. Under the present lines no assertion passes it to `GetActionKind`, so any result at all goes unnoticed. With the table, `ExactIdentifiersOnly` expects `ActionKind::SceneCycle` for it and prints the identifier on failure. This value is a good one to try, because it starts with the whole text of `kSceneAction`: a lookup that tested for a prefix and tried the scene identifier first would answer `Scene`, and the new check would fail.

For the near misses I derive five strings from each identifier: a trailing space, a leading space, the first character missing, the last character missing, and the last letter in upper case. With `kPreviousSceneAction` followed by a space, the expected result is `Other`; today that string is not tried. Across the five identifiers this makes 25 strings, and none of them equals a valid identifier, because removing or padding one character never turns one of the five into another. The test comment already states that matching is case-sensitive and allows no extra or missing characters, so these expectations follow from the stated rule. I quote the string in the failure message, since a stray space would otherwise be hard to see.

`Other` is not a kind of the plugin's own, so it gets no row in the table. It still matters to `SwitchesScenes`, because a key that is not recognised must not be judged on the scene list, so I check it separately and expect false. For the order, I collect the kinds from the table into a vector and compare it with the contents of `kPluginKinds`. A vector comparison covers the length as well as the positions, so an added, missing or swapped entry fails.

All of this affects tests only, and no existing check is dropped or loosened. The new code uses `std::toupper`, `std::begin`, strings and vectors, so I include the matching standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file says what the tests check, and it should name the scene-switching rule and the key order too, or it would be incomplete.

@@ -1,9 +1,15 @@
 /*
  * Checks FormatKeyTitle's line breaking and its word-by-word echo to standard output. It also
- * checks SplitString's token rules and the exact matching of GetActionKind. The echo runs on its
- * own thread, so the echo test drains it with Flush before and after capturing.
+ * checks SplitString's token rules, the exact matching of GetActionKind, the kinds SwitchesScenes
+ * accepts and the order of kPluginKinds. The echo runs on its own thread, so the echo test drains
+ * it with Flush before and after capturing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "log/StandardOutputEcho.h"
 #include "plugin/ActionKind.h"
@@ -11,6 +17,22 @@
 #include "text/SplitString.h"
 
 namespace {
+
+// The plugin's own kinds in the order their keys are shown, each with its action identifier and
+// whether its keys switch scenes.
+struct ActionCase {
+    const char* identifier;
+    ActionKind kind;
+    bool switchesScenes;
+};
+
+const ActionCase kActionCases[] = {
+    {kSceneAction, ActionKind::Scene, true},
+    {kHotkeyAction, ActionKind::Hotkey, false},
+    {kOutputAction, ActionKind::Output, false},
+    {kPreviousSceneAction, ActionKind::PreviousScene, true},
+    {kSceneCycleAction, ActionKind::SceneCycle, true},
+};
 
 // "Scene" followed by one word that starts with a digit, or a sign and a digit, stays on one line.
 // Any other space becomes a line break: two spaces give an empty line, a trailing space is
@@ -72,10 +94,40 @@
     EXPECT_EQ(GetActionKind("com.korvane.lumetra.scene"), ActionKind::Scene);
     EXPECT_EQ(GetActionKind("com.korvane.lumetra.hotkey"), ActionKind::Hotkey);
     EXPECT_EQ(GetActionKind("com.korvane.lumetra.output"), ActionKind::Output);
+    for (const ActionCase& action : kActionCases) {
+        EXPECT_EQ(GetActionKind(action.identifier), action.kind) << action.identifier;
+    }
     for (const char* other : {"", "com.korvane.lumetra.Scene", "com.korvane.lumetra.scene ", "com.korvane.lumetra",
                               "com.korvane.lumetra.scenes"}) {
         EXPECT_EQ(GetActionKind(other), ActionKind::Other) << other;
     }
 }
 
+// One character too many, one too few or one in the wrong case is enough, whichever the identifier.
+TEST(GetActionKind, NearMissOfAnyIdentifierIsOther) {
+    for (const ActionCase& action : kActionCases) {
+        const std::string identifier = action.identifier;
+        std::string upperLast = identifier;
+        upperLast.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(upperLast.back())));
+        for (const std::string& other : {identifier + " ", " " + identifier, identifier.substr(1),
+                                         identifier.substr(0, identifier.size() - 1), upperLast}) {
+            EXPECT_EQ(GetActionKind(other), ActionKind::Other) << "'" << other << "'";
+        }
+    }
+}
+
+TEST(SwitchesScenes, OnlySceneKinds) {
+    for (const ActionCase& action : kActionCases) {
+        EXPECT_EQ(SwitchesScenes(action.kind), action.switchesScenes) << action.identifier;
+    }
+    EXPECT_FALSE(SwitchesScenes(ActionKind::Other));
+}
+
+// Other is not a kind of the plugin's own, so it is not in the list.
+TEST(PluginKinds, ListsOwnKindsInKeyOrder) {
+    std::vector<ActionKind> expected;
+    for (const ActionCase& action : kActionCases) expected.push_back(action.kind);
+    EXPECT_EQ(std::vector<ActionKind>(std::begin(kPluginKinds), std::end(kPluginKinds)), expected);
+}
+
 }  // namespace
